With the invoice system off, a monitor run that fails while the order files are moving to their final names can leave `it_ped.dbf`, or it and `st_ped.dbf`, in the import folder without `pedidos.dbf`. Later imports then take the folder for one the ERP has not emptied, and write nothing. The order desk already cleans up after such a failure. Have both writers clean up a failed, unrecorded set by the same rule, taking back the final names that the run itself moved and no others. A set recorded in `stillCommit.xml` must still be left for the next run to finish.

The two writers each track the progress of a set by hand and each have their own clean-up in the catch block. The monitor's calls `removerTrabalho` when `!registra || etapa < EtapaConjunto::Registrado`. The order desk's calls `removerTrabalho` once `etapa` has a value, and then also removes the final names of `kItens` and `kStatus` if `pedidos.dbf` is not in place. The second step is missing from the monitor, and that is the defect.

I take a monitor run with `gConfig.usaNotaFiscal` false, where `it_ped.dbf` has reached its final name and the next rename throws. At that point `registra` is false and `etapa` is `Movendo`. The condition is true because of its first half, so the work files still in the folder are removed and `r.ok` becomes false. Nothing touches `it_ped.dbf`, which now stands alone under its final name.

That leftover does lasting harm. The monitor's writer returns true without writing when the ERP has not yet taken the previous files, and any of the final names probably counts as a sign of that. So the next runs report success and write nothing. The ERP is told that a set is there by `pedidos.dbf`, so it probably never collects the stray file either, and the folder stays blocked until someone deletes it by hand.

Recovery before the next import is unlikely to help. It appears to recognise an unfinished set by the work names still in the folder, and the catch block has just removed those. The writer has to clean up after itself, because it is the one that still knows what it moved.

The invoice case must stay as it is. With `usaNotaFiscal` true, the same failure happens after `salvarStillCommit`, so `registra` is true and `etapa` is past `Registrado`. The present condition is false and nothing is removed, which is right: the set is complete and recorded, and the next run can finish it. Whatever I do for the unrecorded case must not reach this one.

The smallest fix would copy the order desk's loop into the monitor's catch block. I prefer not to, because the two clean-ups have already drifted apart once and a second copy invites the same again. Instead I put the life of one set into a class, `EscritaConjunto`, with `copiarModelos`, `publicar`, `registrar` and `mover`, and let its destructor undo a set that stopped on the way. Both writers then follow one rule.

The class needs only one flag, `desfaz_`, rather than the stage. It starts true, and `registrar` clears it once `stillCommit.xml` is in place. `mover` clears it once all the moves are done. Those are the two moments after which a set is no longer ours to remove. An exception before either of them, or a plain return, leaves the flag set and the destructor calls `desfazer`.

To take back exactly what was moved, the clean-up has to know it even when a move throws. Today `moverParaNomesFinais` returns its list of names, so an exception loses that list. I make the list a reference parameter, filled as the moves happen, and the class passes its member `movidos_`. The recovery's `concluir` declares a local vector and passes that, so its log line still names the files moved by that call.

This narrows the order desk's behaviour slightly. It now deletes `it_ped.dbf` and `st_ped.dbf` whenever `pedidos.dbf` is absent after a failure, even if the failure came while filling the temporaries and this run had moved nothing. If another program put one of those files there after the `algumFinal` check, it would be deleted. With `movidos_` empty, nothing under a final name is removed. I keep the test that `pedidos.dbf` is absent, since once that name is in place the set belongs to the ERP.

The order inside `desfazer` matters too. I remove the moved final names first and the work files after. If the process is killed between the two steps, the folder still has work names, which recovery should be able to treat as an unfinished set. The opposite order could leave just the final names, which is the very state I want to avoid. Both steps use the `error_code` form of `fs::remove`, so a failed deletion does not throw out of the destructor.

For the first example the new lines give this: `registrar` is never called, `movidos_` holds `it_ped.dbf`, and the exception leaves `mover` with `desfaz_` still true. The destructor finds no `pedidos.dbf`, removes `it_ped.dbf` and then the remaining work files. The catch block still sets `r.motivo` and `r.ok = false` as before, but the next import meets an empty place. With `usaNotaFiscal` true, `registrar` has already cleared the flag, so `it_ped.dbf` and the other work files stay.

The templates are copied by `copiarModelos` and not by the constructor. If the constructor did the copying and it threw, the destructor would not run, whereas today a failure in `Trabalho trabalho(pasta)` still leads to `removerTrabalho`. Holding `Trabalho` in a `std::optional` and filling it in a separate call keeps that behaviour. The case where `c.pedidos` is 0 needs no explicit call any more: the early return destroys the object, which removes the work files.

The timing of messages does not change. The object lives inside the `try`, so stack unwinding runs the clean-up before the catch block writes to `sai.txt` or the log, and before the order desk calls `mensagem`. Whoever reads the message therefore finds the folder already cleaned, as now. The order desk never calls `registrar`, so a failed set of its own is always undone, and `pasta` can become a constant local to the `try`.

A test should make the second move fail with the invoice system off, and check that none of the final or work names remain and that a following run writes all three files. The same failure with the invoice system on should leave the moved file, the remaining work files and `stillCommit.xml`. For the order desk, a failure while filling should not touch an `it_ped.dbf` that appeared after the first check. Making a rename fail at a chosen point probably needs fault injection, because a file planted under a final name beforehand stops the run at `algumFinal`.

@@ -107,10 +107,9 @@
     }
 }
 
-// The moves to the final names, in kMovimentos' order. A move that fails stops the run (the set is
-// finished by the next one). Returns the names moved now; a work file already moved is skipped.
-std::vector<std::string> moverParaNomesFinais(const fs::path& pasta) {
-    std::vector<std::string> movidos;
+// The moves to the final names, in kMovimentos' order; a work file already moved is skipped. The names
+// moved now are added to `movidos` one by one: when a move fails (it raises), those before it are there.
+void moverParaNomesFinais(const fs::path& pasta, std::vector<std::string>& movidos) {
     for (const Arquivo& a : kMovimentos) {
         if (!existe(pasta / a.trabalho) && existe(pasta / a.final)) continue;
         // Only a file we made is given to the ERP: a link put under a work name is not moved.
@@ -124,7 +123,6 @@
         movidos.push_back(a.final);
     }
     sincronizarPasta(pasta);
-    return movidos;
 }
 
 // stillCommit.xml: the rows of the orders written (those left out are not owed), written whole.
@@ -137,6 +135,51 @@
     escreverArquivoDuravel(pasta / kStillCommit, escritos.paraXml());
 }
 
+// One set while a writer makes it, from the temporaries to the final names. A set that stops on the way is
+// undone with the object: the final names this run moved and the work files are removed, so that the ERP
+// sees no part of it and the next run starts anew. From the moment it is recorded (stillCommit.xml in
+// place) a set is complete: on a failure it is left for the next run to finish, never removed.
+class EscritaConjunto {
+public:
+    explicit EscritaConjunto(const fs::path& pasta) : pasta_(pasta) {}
+    EscritaConjunto(const EscritaConjunto&) = delete;
+    EscritaConjunto& operator=(const EscritaConjunto&) = delete;
+    ~EscritaConjunto() {
+        if (desfaz_) desfazer();
+    }
+
+    // The templates copied to temporaries of our own, to be filled there. Not done by the constructor: a
+    // copy that fails is undone too.
+    ArquivosPedidos copiarModelos() {
+        trabalho_.emplace(pasta_);
+        return trabalho_->arquivos();
+    }
+    // The filled files take the work names.
+    void publicar() { trabalho_->publicar(); }
+    void registrar(const DataSet& ped, const std::vector<int>& rejeitadas) {
+        salvarStillCommit(pasta_, ped, rejeitadas);
+        desfaz_ = false;
+    }
+    void mover() {
+        moverParaNomesFinais(pasta_, movidos_);
+        desfaz_ = false;
+    }
+
+private:
+    // The final names first: a kill in between leaves work files, which the recovery takes on.
+    void desfazer() {
+        std::error_code ec;
+        if (!existe(pasta_ / kPedidos.final))  // once it is there, the set is the ERP's
+            for (const std::string& nome : movidos_) fs::remove(pasta_ / nome, ec);
+        removerTrabalho(pasta_);
+    }
+
+    fs::path pasta_;
+    std::optional<Trabalho> trabalho_;
+    std::vector<std::string> movidos_;  // final names this run has moved
+    bool desfaz_ = true;                // neither recorded nor moved whole: still ours to remove
+};
+
 DataSet& abrirRetorno(TPedidos& t) {
     DataSet& ds = t.retorno();
     ds.abrir();
@@ -195,42 +238,34 @@
         r.ok = true;  // nothing new: the items and statuses read now wait for a run that writes orders
         return r;
     }
-    // From the moment the set is recorded (stillCommit.xml in place) it is complete: on a failure it is
-    // left for the next run to finish, never removed. Without the invoice system a set is never recorded.
-    const bool registra = gConfig.usaNotaFiscal;
-    EtapaConjunto etapa = EtapaConjunto::Preenchendo;
     try {
-        Trabalho trabalho(pasta);
+        EscritaConjunto conjunto(pasta);
+        const ArquivosPedidos arquivos = conjunto.copiarModelos();
         if (!gItens) throw Erro("Os itens dos pedidos não foram lidos");
         DataSet& ped = abrirRetorno(*gPedidos);
         PreenchimentoPedidos c =
-            preencherArquivosPedidos(trabalho.arquivos(), ped, abrirRetorno(*gItens),
+            preencherArquivosPedidos(arquivos, ped, abrirRetorno(*gItens),
                                      gStatusPedidos ? &abrirRetorno(*gStatusPedidos) : nullptr, true);
         for (const LinhaRejeitada& x : c.rejeitadas) logOrdensData(linhaDeLog(x));
         r.rejeitadas = std::move(c.rejeitadas);
         if (c.pedidos == 0) {
-            removerTrabalho(pasta);  // every order was left out: nothing to give the ERP
-            r.ok = true;
+            r.ok = true;  // every order was left out: nothing to give the ERP, the set is undone
             return r;
         }
-        trabalho.publicar();
-        etapa = EtapaConjunto::Gravado;
-        if (registra) {
-            salvarStillCommit(pasta, ped, c.linhasRejeitadas);
-            etapa = EtapaConjunto::Registrado;
+        conjunto.publicar();
+        // Without the invoice system a set is never recorded.
+        if (gConfig.usaNotaFiscal) {
+            conjunto.registrar(ped, c.linhasRejeitadas);
             TPedidos commit;
             // On the import's connection (this runs on its worker), not on one of its own.
             if (!commit.ComitarAndroidLeu(gConexao ? gConexao->Cnpj() : std::string(), c.marcas, gConexao.get()))
                 throw Erro("Os pedidos não puderam ser marcados como gravados no site");
         }
-        etapa = EtapaConjunto::Movendo;
-        moverParaNomesFinais(pasta);
-        etapa = EtapaConjunto::Movido;
+        conjunto.mover();
         r.gravados = true;
         r.statusIds = std::move(c.statusIds);
         r.ok = true;
     } catch (const std::exception& e) {
-        if (!registra || etapa < EtapaConjunto::Registrado) removerTrabalho(pasta);
         r.motivo = "Erro ao criar os arquivos de pedidos: " + textoParaPessoa(e.what());
         try {
             gravarSai("ERRO", r.motivo, gEmpresaAtual.load());
@@ -247,30 +282,20 @@
 bool criarArquivosDBF() { return criarArquivosDBFDetalhado().ok; }
 
 bool criarArquivosDBF(const std::function<void(const std::string&)>& mensagem) {
-    fs::path pasta;
-    std::optional<EtapaConjunto> etapa;  // how far the set got, once it is being written
     try {
-        pasta = IniFile(caminhoConfigIni()).readString("DADOS", "PATH");
+        const fs::path pasta = IniFile(caminhoConfigIni()).readString("DADOS", "PATH");
         if (algumFinal(pasta)) {
             if (mensagem) mensagem("Existem pedidos a serem importados");
             return false;
         }
         if (!gPedidos || !gItens) throw Erro("Os pedidos não foram lidos");
-        etapa = EtapaConjunto::Preenchendo;
-        Trabalho trabalho(pasta);
-        preencherArquivosPedidos(trabalho.arquivos(), abrirRetorno(*gPedidos), abrirRetorno(*gItens), nullptr, false);
-        trabalho.publicar();
-        etapa = EtapaConjunto::Movendo;  // never recorded: the order desk makes no written mark
-        moverParaNomesFinais(pasta);
+        EscritaConjunto conjunto(pasta);  // never recorded: the order desk makes no written mark
+        const ArquivosPedidos arquivos = conjunto.copiarModelos();
+        preencherArquivosPedidos(arquivos, abrirRetorno(*gPedidos), abrirRetorno(*gItens), nullptr, false);
+        conjunto.publicar();
+        conjunto.mover();
         return true;
     } catch (const std::exception& e) {
-        if (etapa) {
-            // Nothing of a set that did not reach pedidos.dbf stays: the ERP sees no part of it.
-            removerTrabalho(pasta);
-            std::error_code ec;
-            if (!existe(pasta / kPedidos.final))
-                for (const Arquivo& a : {kItens, kStatus}) fs::remove(pasta / a.final, ec);
-        }
         if (mensagem) mensagem("Erro ao converter os pedidos: " + std::string(e.what()));
         return false;
     }
@@ -296,7 +321,8 @@
         logOrdensData(" Arquivos de pedidos incompletos removidos de " + pasta.string() + ": " + juntarNomes(trabalho));
     };
     auto concluir = [&] {
-        const std::vector<std::string> movidos = moverParaNomesFinais(pasta);
+        std::vector<std::string> movidos;
+        moverParaNomesFinais(pasta, movidos);
         logOrdensData(" Arquivos de pedidos interrompidos concluídos em " + pasta.string() + ": " +
                       juntarNomes(movidos));
     };
